The error test for CostFunction checks a layout that is one flag short, but not an empty or overlong one. It never checks the text of the zero-call-weight error, or that an object still prices correctly after rejecting a layout. Please cover these cases for both cost models, so that a regression in how bad input is refused does not go unnoticed.

The loop over the two models makes two rejected calls per model. The first expects ZeroCallWeightError from pricing the network's own layout, and the second expects std::invalid_argument for eight flags on nine cells. After the loop, the shared count must still be 0. These checks are sound but narrow. EXPECT_THROW looks only at the exception type, so the text that the error carries could become empty or misleading and the test would still pass.

The length check has a similar gap. Both calls use the same network, and the first expectation shows that this network has no call weight. The wrong length is therefore only ever tried on a network that could not be priced anyway. It is also only tried from below: a guard that rejected layouts with fewer than nine flags but accepted ten would satisfy the present test. The declared contract is that any layout without exactly cell_count values is refused and nothing is counted, so lengths 0, 8 and 10 on a 3 x 3 network describe it better. With such a faulty guard, the present test passes, while the new one fails at length 10.

For the message, I keep EXPECT_THROW and put a try block inside it that compares what() with "total call weight is 0" and rethrows. A plain try and catch with a manual failure would also work. However, an exception of another type would then leave the test body and skip the remaining model, whereas EXPECT_THROW reports it and carries on. I do not pin the text of std::invalid_argument, because the interface promises only its type, and fixing the wording here would invent a requirement. The number of rejected calls in this test stays at four, so the comment about them remains true.

Recovery deserves its own test, because a CostFunction is meant to be reused between calls, and the existing object is never asked for a price after an error. PricesAfterARejectedLayout takes the expected cost from a separate object that has rejected nothing and that counts in its own counter. It then alternates a rejected layout with a valid one on a single object. Exact equality of the doubles is appropriate, since both sides run the same model on the same input. The network must have a positive total call weight, which random_network provides by drawing its weights from 1 up; otherwise computing the expected cost would itself throw.

The counter closes the test. Each model gets a fresh count, makes three rejected calls and three priced ones, and must end at exactly 3. A rejection that was counted would give more than 3, and a valid call that went uncounted would give less than 3. Since each length is traced by its size and each model by its name, a failure says which combination broke. Only tests change, so callers of CostFunction notice nothing.

@@ -101,7 +101,17 @@
     for (const CostModel model : {CostModel::rcplan, CostModel::literature}) {
         SCOPED_TRACE(std::string(cost_model_name(model)));
         CostFunction cost(count, model);
-        EXPECT_THROW(cost.layout_cost(network), ZeroCallWeightError);
+        // The text is checked on the way out; the rethrow lets EXPECT_THROW check the type.
+        EXPECT_THROW(
+            {
+                try {
+                    cost.layout_cost(network);
+                } catch (const ZeroCallWeightError& error) {
+                    EXPECT_STREQ(error.what(), "total call weight is 0");
+                    throw;
+                }
+            },
+            ZeroCallWeightError);
         // Eight flags for nine cells, one short.
         EXPECT_THROW(cost.layout_cost(network, std::vector<std::int32_t>(8, 0)), std::invalid_argument);
     }
@@ -109,5 +119,29 @@
     EXPECT_EQ(count.load(), 0);
 }
 
+// After a rejected layout the same object prices like one that never rejected any.
+TEST(CostFunction, PricesAfterARejectedLayout)
+{
+    using Layout = std::vector<std::int32_t>;
+    std::mt19937 random(7);
+    const Network network = random_network(random, 3);
+    const Layout layout = network.layout();
+    for (const CostModel model : {CostModel::rcplan, CostModel::literature}) {
+        SCOPED_TRACE(std::string(cost_model_name(model)));
+        std::atomic<std::int64_t> count{0};
+        std::atomic<std::int64_t> apart{0};
+        const double expected = CostFunction(apart, model).layout_cost(network, layout);
+        CostFunction cost(count, model);
+        // No flags at all, one short and one too many for nine cells.
+        for (const Layout& wrong : {Layout{}, Layout(8, 0), Layout(10, 0)}) {
+            SCOPED_TRACE(wrong.size());
+            EXPECT_THROW(cost.layout_cost(network, wrong), std::invalid_argument);
+            EXPECT_EQ(cost.layout_cost(network, layout), expected);
+        }
+        // Only the three priced calls count.
+        EXPECT_EQ(count.load(), 3);
+    }
+}
+
 } // namespace
 } // namespace rcplan
